In the enforcement step of a denied request, the precedence between hard effects, entries that keep the Deny, approval gates and downgrades is spread over separate helpers. Each of them walks the deciding policies again, and some also search the attenuation outcomes for every policy, so the cost grows quadratically with many attenuate policies. The order of precedence is also hard to check by reading. Please have these rules read in one place, in one walk over the deciding policies. Outcomes must stay exactly as they are today: the same chosen policies, reason texts, refusals and attenuations.

The final part of apply_enforcement_effects asks a series of questions about the same sorted vector of entries, and each question has its own helper. downgrade_candidate finds the observe or attenuate policy to weigh, chosen_hard_effect finds the most severe hard effect, keeps_deny is asked of each entry in a loop, and first_with is called up to three times for the gate, the attenuate downgrade and the observe downgrade. Every helper is correct alone, but a reader has to combine them to learn what a given mix of policies does.

The first concrete cost is is_failed_attenuation. It walks the whole attenuations vector for one policy id, and keeps_deny calls it for every attenuate entry. With 100 attenuate policies that all narrowed, the loop over entries visits 100 outcomes for each of 100 entries, which makes 10,000 visits to learn that nothing failed. Such a number of attenuate policies behind one Deny is probably rare, but the work buys nothing.

The second cost is redundancy that hides the logic. first_with passes over policies whose attenuation did not narrow, and the comment above the downgrade says that both kinds of downgrade skip them. However, that code only runs after the keeps_deny loop, and that loop has already returned if any attenuate entry failed to narrow. The check therefore has nothing left to reject, yet it suggests that a second attenuate policy could take over from a failed first one. That never happens.

The same observation leads to a simplification. Once no attenuation has failed, the first attenuate entry is the one that first_with returns, and if there is none, the first observe entry is. This is exactly the choice that downgrade_candidate made earlier for the weighing. The policy that is weighed and the policy credited with the Allow are always the same, so the choice needs to be made only once.

I therefore gather the answers into one small value, DenyDemands, which read_demands fills in a single walk. It holds the hard effect to apply, the gate, the downgrade candidate and a flag that says whether some entry keeps the Deny by its mere presence. apply_enforcement_effects then reads as its own order of precedence: hard effect, kept Deny, gate, refusal, downgrade.

The walk relies on the entries being sorted by policy id, because the first entry met wins. For the gate and for observe this means filling a slot only while it is empty. For the hard effect I keep the strict comparison of effect_severity, so a later entry with equal severity does not replace an earlier one and the smaller id still wins the tie. An attenuate entry replaces an observe candidate but never an earlier attenuate one.

I keep a default branch in the switch rather than listing every enumerator. In the present keeps_deny, the default returns true, so escalate, the hard effects and any effect added later all keep the Deny. The new default branch sets the flag for the same values, and only then asks is_hard_effect whether the entry also competes for the hard slot. An exhaustive switch would give a compiler warning for a new enumerator, but it would let that enumerator fall through without keeping the Deny, and I prefer the present behaviour.

Whether an attenuation failed cannot be part of that walk. The candidate is needed before weigh_downgrade runs, while the attenuations exist only after apply_attenuate, which itself depends on the weighing not having refused. So this remains a separate test over out.attenuations. apply_attenuate is documented to return one outcome per Deny-determining attenuate policy, so there is no need to match ids back to entries: a single outcome with narrowed false means that an attenuate entry keeps the Deny. One std::ranges::all_of over the outcomes is enough.

Another option is to keep the helpers and build a set of failed policy ids for is_failed_attenuation to look up. That removes the quadratic search, but it leaves the repeated walks and the redundant check in first_with, and it adds an allocation for a question that needs only a yes or a no. Merging the attenuations with the entries by id would also be linear, but it is more code for the same answer.

Take entries [a: observe, b: attenuate], a weighing that refuses nothing, and an outcome for b that narrowed. Today downgrade_candidate returns b, the keeps_deny loop passes both entries, first_with finds no gate and then returns b, and the reason is "Cedar Deny downgraded to Allow (run scope narrowed) by policy b (enforcement_effect=attenuate)". Under the new code, a fills the candidate, b replaces it, all_of is true, and the same text comes out for b. If b did not narrow, the present loop returns at b and the new test returns too, so neither version falls back to the observe policy a.

Take [p: quarantine, q: revoke, r: revoke] as the second input. chosen_hard_effect starts with p, moves to q because severity 4 is greater than 2, and stays at q because 4 is not greater than 4. The walk in read_demands makes the same comparisons and leaves demands.hard at q. Its keeps_deny flag is set as well, but that has no effect on the result, since the hard effect returns first.

Some edge cases need care. A refusal leaves the attenuations empty, and all_of over an empty vector is true, so a gate is still reached before the refusal is consulted, as it is now. With no entries, the demands are all empty, nothing is weighed, and the function returns without a gate or a downgrade. A hard effect still leaves any refusal, attenuations and granting permits in the outcome, because the weighing and the narrowing keep their place before it.

The pointers in DenyDemands refer to elements of entries, and the candidate holds a string_view of the policy id. entries is a const local of apply_enforcement_effects that outlives the demands, so nothing can dangle. The comment above effect_entries names keeps_deny as the reader of plain forbids, so it has to name read_demands instead. The two reason texts for the downgrade become one expression that picks the differing phrases by effect, and the texts must match character for character.

The test worth having pins precedence through whole outcomes. It should cover an observe id that sorts before an attenuate id, two attenuate policies where only the second fails to narrow, a tie between hard effects, a gate together with a refused weighing, and an escalation next to an observe policy. The existing event test calls apply_enforcement_effects with the step and the results and must pass untouched, since the signature and the EnforcementOutcome it returns do not change.

@@ -9,6 +9,7 @@
  */
 #include "core/authz/enforcement_effects.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/authz/attenuate_effect.hpp"
@@ -67,7 +68,7 @@
     std::optional<EnforcementEffect> effect;
 };
 
-// Plain forbids are included with no effect, so that keeps_deny can see them.
+// Plain forbids are included with no effect, so that read_demands can see them.
 std::vector<EffectEntry> effect_entries(const std::vector<PolicyResult>& results) {
     std::vector<EffectEntry> entries;
     for (const PolicyResult& result : results)
@@ -82,17 +83,55 @@
     EnforcementEffect effect;
 };
 
-// The observe or attenuate policy whose downgrade is weighed: the first
-// attenuate one by policy id, else the first observe one.
-std::optional<Candidate> downgrade_candidate(const std::vector<EffectEntry>& entries) {
-    std::optional<Candidate> first;
-    // Entries are sorted by id, so the attenuate returned here has the smallest id; with [a:
-    // observe, b: attenuate] the candidate is b.
+// What the policies behind the Deny ask for between them. The pointers are
+// into the entries they were read from, null when no entry asks.
+struct DenyDemands {
+    // The most severe hard effect; the smaller policy id among equals.
+    const EffectEntry* hard = nullptr;
+    // The first require_approval policy by policy id.
+    const EffectEntry* gate = nullptr;
+    // The observe or attenuate policy whose downgrade is weighed: the first
+    // attenuate one by policy id, else the first observe one.
+    std::optional<Candidate> downgrade;
+    // A plain forbid, a hard effect or an escalation keeps the Deny: no gate
+    // and no downgrade.
+    bool keeps_deny = false;
+};
+
+// One walk over the entries, which must be sorted by policy id: the first one
+// met wins among equals.
+DenyDemands read_demands(const std::vector<EffectEntry>& entries) {
+    DenyDemands demands;
     for (const EffectEntry& entry : entries) {
-        if (entry.effect == EnforcementEffect::Attenuate) return Candidate{entry.policy_id, *entry.effect};
-        if (entry.effect == EnforcementEffect::Observe && !first) first = Candidate{entry.policy_id, *entry.effect};
-    }
-    return first;
+        if (!entry.effect) {
+            demands.keeps_deny = true;
+            continue;
+        }
+        const EnforcementEffect effect = *entry.effect;
+        switch (effect) {
+            case EnforcementEffect::RequireApproval:
+                if (demands.gate == nullptr) demands.gate = &entry;
+                break;
+            case EnforcementEffect::Observe:
+                if (!demands.downgrade) demands.downgrade = Candidate{entry.policy_id, effect};
+                break;
+            case EnforcementEffect::Attenuate:
+                // Replaces an observe policy but not an earlier attenuate one; with [a: observe, b:
+                // attenuate] the candidate is b.
+                if (!demands.downgrade || demands.downgrade->effect == EnforcementEffect::Observe)
+                    demands.downgrade = Candidate{entry.policy_id, effect};
+                break;
+            default:
+                // Escalate and the hard effects. The severity comparison is strict, which is how
+                // the smaller id wins a tie.
+                demands.keeps_deny = true;
+                if (is_hard_effect(effect) &&
+                    (demands.hard == nullptr || effect_severity(effect) > effect_severity(*demands.hard->effect)))
+                    demands.hard = &entry;
+                break;
+        }
+    }
+    return demands;
 }
 
 // Packs the candidate with the refusal's code and detail for the outcome.
@@ -158,47 +197,6 @@
     return std::nullopt;
 }
 
-bool is_failed_attenuation(const std::vector<AttenuationOutcome>& attenuations, std::string_view policy_id) {
-    // A policy with no recorded outcome does not count as a failed attenuation.
-    for (const AttenuationOutcome& outcome : attenuations)
-        if (!outcome.narrowed && outcome.policy_id == policy_id) return true;
-    return false;
-}
-
-// A plain forbid, a hard effect, an escalation or an attenuation that did not
-// narrow keeps the Deny: no gate and no downgrade.
-bool keeps_deny(const EffectEntry& entry, const std::vector<AttenuationOutcome>& attenuations) {
-    if (!entry.effect) return true;
-    switch (*entry.effect) {
-        case EnforcementEffect::RequireApproval:
-        case EnforcementEffect::Observe: return false;
-        // An attenuate entry keeps the Deny only when its narrowing did not take; escalate and the
-        // hard effects fall to the default.
-        case EnforcementEffect::Attenuate: return is_failed_attenuation(attenuations, entry.policy_id);
-        default: return true;
-    }
-}
-
-// The most severe hard effect; the smaller policy id among equals.
-const EffectEntry* chosen_hard_effect(const std::vector<EffectEntry>& entries) {
-    const EffectEntry* chosen = nullptr;
-    for (const EffectEntry& entry : entries) {
-        if (!entry.effect || !is_hard_effect(*entry.effect)) continue;
-        // The comparison is strict and the entries are sorted by id, which is how the smaller id
-        // wins a tie.
-        if (chosen == nullptr || effect_severity(*entry.effect) > effect_severity(*chosen->effect)) chosen = &entry;
-    }
-    return chosen;
-}
-
-const EffectEntry* first_with(const std::vector<EffectEntry>& entries, EnforcementEffect effect,
-                              const std::vector<AttenuationOutcome>& attenuations) {
-    // Policies whose attenuation did not narrow are passed over.
-    for (const EffectEntry& entry : entries)
-        if (entry.effect == effect && !is_failed_attenuation(attenuations, entry.policy_id)) return &entry;
-    return nullptr;
-}
-
 }  // namespace
 
 EnforcementOutcome apply_enforcement_effects(const EnforcementStep& step, const EnforcementInput& input) {
@@ -211,25 +209,26 @@
                                                                        EnforcementEffect::Observe, observation_message);
 
     const std::vector<EffectEntry> entries = effect_entries(input.results);
+    const DenyDemands demands = read_demands(entries);
     // Without a candidate there is no weighing and so no refusal.
-    if (const auto candidate = downgrade_candidate(entries))
-        out.downgrade_refused = weigh_downgrade(step, input, entries, *candidate, out.granting_permits);
+    if (demands.downgrade)
+        out.downgrade_refused = weigh_downgrade(step, input, entries, *demands.downgrade, out.granting_permits);
     // Runs whenever the weighing refused nothing, including when there was no candidate at all.
     if (!out.downgrade_refused) out.attenuations = apply_attenuate(step, input.results);
 
     // A hard effect ends the step here; any refusal, attenuations and granting permits already in
     // the outcome stay there.
-    if (const EffectEntry* hard = chosen_hard_effect(entries)) {
+    if (const EffectEntry* hard = demands.hard) {
         out.hard = apply_hard_effect(step, std::string(hard->policy_id), *hard->effect);
         return out;
     }
     // One keeping entry is enough: with [x: escalate, y: observe] the Deny stands with no gate and
-    // no downgrade. With no entries, the loop passes and neither a gate nor a downgrade is found.
-    for (const EffectEntry& entry : entries)
-        if (keeps_deny(entry, out.attenuations)) return out;
+    // no downgrade. There is one outcome per attenuate entry, so a single one that did not narrow
+    // keeps the Deny as well.
+    if (demands.keeps_deny || !std::ranges::all_of(out.attenuations, &AttenuationOutcome::narrowed)) return out;
 
     // A gate takes precedence over both a refusal and a downgrade.
-    if (const EffectEntry* gate = first_with(entries, EnforcementEffect::RequireApproval, out.attenuations)) {
+    if (const EffectEntry* gate = demands.gate) {
         out.gate = ApprovalGate{std::string(gate->policy_id),
                                 "Action gated for human approval by policy " + std::string(gate->policy_id) +
                                     " (enforcement_effect=require_approval)"};
@@ -237,18 +236,17 @@
     }
     // A refused weighing blocks either kind of downgrade.
     if (out.downgrade_refused) return out;
-    // An attenuate downgrade wins over an observe one, and both skip attenuations that failed to
-    // narrow.
-    if (const EffectEntry* narrowed = first_with(entries, EnforcementEffect::Attenuate, out.attenuations)) {
-        out.allow_downgrade = AllowDowngrade{std::string(narrowed->policy_id),
-                                             "Cedar Deny downgraded to Allow (run scope narrowed) by policy " +
-                                                 std::string(narrowed->policy_id) + " (enforcement_effect=attenuate)",
-                                             EnforcementEffect::Attenuate};
-    } else if (const EffectEntry* observe = first_with(entries, EnforcementEffect::Observe, out.attenuations)) {
-        out.allow_downgrade = AllowDowngrade{std::string(observe->policy_id),
-                                             "Cedar Deny downgraded to Allow (monitor mode) by policy " +
-                                                 std::string(observe->policy_id) + " (enforcement_effect=observe)",
-                                             EnforcementEffect::Observe};
+    // The policy that was weighed is the one credited with the Allow; every attenuation has
+    // narrowed by here.
+    if (demands.downgrade) {
+        const std::string id(demands.downgrade->policy_id);
+        const bool narrowed = demands.downgrade->effect == EnforcementEffect::Attenuate;
+        out.allow_downgrade =
+            AllowDowngrade{id,
+                           std::string("Cedar Deny downgraded to Allow ") +
+                               (narrowed ? "(run scope narrowed)" : "(monitor mode)") + " by policy " + id +
+                               (narrowed ? " (enforcement_effect=attenuate)" : " (enforcement_effect=observe)"),
+                           demands.downgrade->effect};
     }
     return out;
 }
